When Set Ratio is not ticked, the typed ratio for the Y-2 curve must be a single decimal number. To draw a byte count in kilobytes, a user has to work out 0.0009765625. The natural "1/1024" does not read as a number, so it silently counts as 1.

Accept two numbers separated by "/" or ":", with blanks allowed around each, as the first divided by the second. If a value times such a ratio is out of range, the message should show the ratio as typed. Plain numbers must behave as they do today, and texts with no usable ratio still count as 1.

The typed ratio enters readSamples through a single expression, `readFloat(choice.ratioText).value_or(1.0)`. readFloat is documented to accept a decimal number with an optional exponent and nothing else, so a text such as "1/1024" gives no value and the fallback of 1 takes over. The comment above that line says so openly: a ratio text that does not read leaves the Y-2 values as they are. The user who types a division therefore gets an unscaled curve and no sign that the ratio was ignored.

This matters because many useful ratios are divisions. Bytes to kilobytes is 1/1024, and bringing a value per minute to a value per second is 1/60, which has no exact decimal form at all. Asking the user to do that division by hand and type the digits is the awkward part, and the program can do it more precisely.

I want the plain reading to come first. If readFloat accepts the whole text, its value is the factor, exactly as now. Only when that fails do I look for a quotient, so no text that works today can change its meaning, whatever decimal separator the process uses. The existing tests use "2" and "two" as typed ratios: the first still reads as a plain number, and the second contains neither separator, so it still counts as 1.

For the quotient I split at the first "/" or ":" and read both sides with readFloat. Reusing readFloat keeps the number rules identical on both sides, including the process's decimal separator. The comment on readFloat does not promise that it ignores surrounding blanks, so I trim each side with toolkit::trimText, which makes "1 / 1024" work. Splitting at the first separator also settles texts with two of them: "1/2/3" leaves "2/3" as the second part, which does not read, so the text counts as 1 instead of being given a guessed grouping.

Some quotients read but are unusable. A divisor of 0 would give an infinity or a NaN, and "1e300/1e-300" overflows although both of its numbers are fine. The opposite case, "1e-300/1e300", underflows to 0 and would flatten the whole curve without explanation. I treat all three as texts that do not read, so they count as 1 like any other unusable ratio. A dividend of 0 is different: "0/5" is a ratio of 0 that the user has asked for, just as a typed "0" is, so it is kept.

The other affected spot is scaled, which refuses a product beyond the double range and builds its message from `formatFloat(ratio)`. For a quotient that would print a long decimal the user never typed. With 1/3, for instance, up to 15 significant digits would appear where "1/3" is clearer. I therefore carry the factor together with the text to show for it in a small struct. For a plain number that text is still formatFloat of the value, so the existing message keeps its wording.

Carrying the raw ratioText into scaled for every case would be simpler, but it would alter the message for plain numbers whenever the typed form differs from the formatted one, and nobody needs that difference. Teaching readFloat about division would be worse still: it is a general reader for grid texts, and a cell holding "1/2" should not start to count as a number because of a feature for the ratio field.

Take a Y-2 cell of 2048 with the ratio text "1/1024". Under the present code the ratio is 1 and the point is drawn at 2048. With the new reading the factor is 0.0009765625 and the point is drawn at 2. With "3:4" and a cell of 200, the point moves from 200 to 150.

One consequence deserves care. A cell of 1e300 with the ratio text "1e10/2" is drawn unscaled today, because the ratio counts as 1. Once the quotient reads, the product is 5e309, which no double can hold, so scaled throws and the message names the ratio as 1e10/2. That is the same treatment a plain ratio of 1e10 gets for this cell, so I think it is right. When the ratio falls back to 1, the product equals the value itself, so the text stored for that case never reaches a message.

Tests should pin down "1/1024", "3:4" and a spaced form such as "1 / 2" with Set Ratio off, and should check that "1/0", "1/2/3" and "1/" leave the values unscaled. One case with 1e300 and "1e10/2" should check that the message contains the typed text. It still has to be checked that the control supplying ratioText lets "/" and ":" be typed, since a restriction there would keep the new forms from arriving.

@@ -2,6 +2,7 @@
  * Turns the results grid into the points of the two curves. plotGrid finds the X, Y-1 and Y-2
  * columns by title, and readSamples reads each data row into a Sample. Y-2 values are scaled
  * either by the typed ratio while they are read or afterwards by a ratio derived from all rows.
+ * The typed ratio is one number or a quotient of two, such as 1/1024 or 3:4.
  * The samples are then split into two point lists sorted by x. A cell that does not read ends the
  * reading with its message in plot.error, and the rows read before it are still drawn.
  */
@@ -35,6 +36,13 @@
     double y2 = 0;
 };
 
+// The ratio typed for the Y-2 values. A message shows a plain number as formatFloat writes it and a
+// quotient as it was typed, since 1/3 says more than its digits.
+struct TypedRatio {
+    double factor = 1;
+    QString shown;
+};
+
 // The exception is caught in readSamples, which turns its message into plot.error.
 [[noreturn]] void unreadable(const QString& text, const char* what, int row) {
     throw std::runtime_error(
@@ -47,6 +55,37 @@
     if (!value)
         unreadable(text, "number", row);
     return *value;
+}
+
+// The number before the first '/' or ':' divided by the number after it; blanks around either are
+// ignored. A second separator is left in the divisor, which then does not read. Nothing also when
+// the divisor is 0 or the quotient is too large or too small for a double.
+std::optional<double> readQuotient(const QString& text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+    if (separator == text.cend())
+        return std::nullopt;
+    const auto at = separator - text.cbegin();
+    const std::optional<double> dividend = readFloat(toolkit::trimText(text.left(at)));
+    const std::optional<double> divisor = readFloat(toolkit::trimText(text.mid(at + 1)));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // A quotient that underflows to 0 would flatten the curve; only a dividend of 0 may do that.
+    if (!std::isfinite(quotient) || (quotient == 0 && *dividend != 0))
+        return std::nullopt;
+    return quotient;
+}
+
+// A plain number is tried first. A text that reads neither way counts as 1, which leaves the Y-2
+// values as they are.
+TypedRatio readRatio(const QString& text) {
+    if (const std::optional<double> number = readFloat(text))
+        return {*number, formatFloat(*number)};
+    if (const std::optional<double> quotient = readQuotient(text))
+        return {*quotient, toolkit::trimText(text)};
+    return {1.0, formatFloat(1.0)};
 }
 
 // In number mode a cell that is not an integer gives the row's index: row 3 holding "abc" gives x
@@ -63,11 +102,11 @@
 
 // A typed ratio that pushes a value past the double range, such as 1e300 times 1e10, is refused
 // instead of drawing an infinite point.
-double scaled(double value, double ratio, int row) {
-    const double product = value * ratio;
+double scaled(double value, const TypedRatio& ratio, int row) {
+    const double product = value * ratio.factor;
     if (!std::isfinite(product))
         throw std::runtime_error(QStringLiteral("%1 times the ratio %2 is out of range (row %3)")
-                                     .arg(formatFloat(value), formatFloat(ratio))
+                                     .arg(formatFloat(value), ratio.shown)
                                      .arg(row)
                                      .toStdString());
     return product;
@@ -76,8 +115,7 @@
 // Reads rows until the first that does not read; that one's failure goes into plot.error.
 std::vector<Sample> readSamples(const toolkit::StringGrid& grid, const Columns& at,
                                 const GraphChoice& choice, GraphPlot& plot) {
-    // A ratio text that does not read counts as 1, which leaves the Y-2 values as they are.
-    const double typedRatio = readFloat(choice.ratioText).value_or(1.0);
+    const TypedRatio typedRatio = readRatio(choice.ratioText);
     std::vector<Sample> samples;
     for (int row = 1; row < grid.RowCount(); ++row) {
         // Row 0 holds the titles. An empty Y-2 cell is not skipped here; it reaches numberAt and
